When the platform's field and the plain Qt field disagree, the benchmark error prints the whole state of both fields as two long lines, and the reader has to find the difference by eye. For the Reapply pair, the error does not even say which line belongs to which side. A text, cue or help tag containing something like "%1" also shifts the values after it under the wrong labels.

The error should name each property that differs, with both values and the side each came from, and show field texts exactly as they are. The same properties must still be compared in both pairs.

The timings in this benchmark mean something only if both sides end with the same field, so the agreement checks are part of its job. Today `stateOf` flattens a field into one `QString` with twenty-one values, and the two checks compare those strings for equality. That is enough to notice a disagreement, but not enough to explain it.

Suppose the two fresh fields differ only in their maximum length, 100000 on our side and 32767 on the plain side. The present error prints "the two fields differ:", then the full state after "ours:", then the full state after "plain Qt:". Twenty of the twenty-one values are identical, and the reader has to line up two long lines to find the one that is not. With the new comparison, the same case gives the heading, the part name "max", and below it "ours: 100000" and "plain Qt: 32767".

The Reapply check is worse, because `checkReapplied` does not know which side it was called for. It keeps the first run's string in a static and prints that string and the current one with only two spaces in front of each. Someone reading the error has to know the run order to tell our field from the plain one, and a filter or a changed order can alter that.

There is also a real fault in how the string is built. `stateOf` chains `arg` calls on one template, and each call replaces the lowest-numbered marker in the whole string, including markers that arrived inside a value already inserted. The name, help tag, cue and text are free text, so any of them can contain such a marker.

Take a field whose text is "HP %1", not read-only, with a maximum of 100000 and alignment 129, which is `AlignLeft | AlignVCenter`. Once the text is in place, the next `arg` call finds %1 inside it and puts the read-only value there. The tail of the line then says text "HP 0", read-only 100000, max 129, and align %21 with its marker left unfilled. In the new form the text part holds "HP %1" in quotes, and the three parts after it keep their own values.

Switching to the multi-argument form of `arg` would cure the substitution, since it replaces all markers in one pass. But it takes strings only, so every number would need converting anyway, and the result would still be one long line. Splitting that line again to find the difference would be fragile, because the free texts can contain spaces and quotes.

So I make the state a list of parts, each with a name and its value as text. `stateOf` returns them in a fixed order, and three small `part` overloads turn a text, a number or a flag into one. Texts are quoted so that an empty one, or one with trailing spaces, can be seen in the error. Flags read true or false instead of 1 or 0, which is easier to follow in a line standing alone.

The overloads need a little care, because a `bool` argument must not end up as a number, nor a pointer as a `bool`. Every call passes exactly a `QString`, an `int` or a `bool`, and the enum and flag values keep their explicit `int(...)` casts, so overload resolution is exact each time. The geometry, which the old template joined as "x,y wxh", becomes four parts, so an error names the one coordinate that is off.

Comparing is now one function, `checkAgree`, used by both pairs. It walks the two lists by index, collects the name and both values wherever the values differ, and calls `SkipWithError` only if it collected something. Walking by index is safe because both lists come from `stateOf`, which always yields the same parts in the same order. If several properties differ, they all appear in one error, so nobody has to fix one and run again to learn about the next.

For Reapply I keep the present rule that each run is checked against the first one, whichever side that was. Comparing only platform against plain would be tempting, but it would lose something: the library may well call a benchmark function several times, and today the later runs of one side are also checked against the first. `checkReapplied` therefore remembers the first run's side along with its state. Its errors say "first run" and "this run", each followed by the side, which stays clear even when both runs belong to the same side.

This rule has a limit that I leave as it is. If only one half of the Reapply pair is selected, its runs are compared with each other and never with the other side. Closing that would mean building the other window inside each benchmark, which is a separate decision about cost. The new labels at least make it plain which runs were compared.

None of this touches what is timed. `checkReapplied` still runs after the loop ends, and so does the fresh comparison, so the extra small strings in the list cost nothing in the figures. The benchmark names also stay the same, so a filter or a script that selects them keeps working.

The set of compared properties is the same twenty-one as before, so fields that agree today still agree and no run should start to fail. The heading "the two fields differ:" is kept as well, while the lines below it change shape. Anything that parses those lines would notice, though I think that is unlikely for an error meant to be read by a person. The comment at the top mentions only the Fresh check, so I extend it to cover Reapply and what an error now contains.

The benchmark is its own test here. A run of all four entries should finish without an error, as it should now. To see the report itself, one can temporarily give the plain twin a different cue text: the Fresh error should then name only "cue", with both texts in quotes. Doing the same with a text that contains "%1" should show it unaltered, with the parts after it not mentioned at all.

@@ -11,8 +11,9 @@
 // Both sides end with the same field: like SetProperties, the twin gives the
 // field a palette or a font only where the list's colours or text style
 // differ from what it shows (setting either costs Qt a resolve and change
-// events, and neither differs here). Each Fresh pair checks that the two
-// fields agree, and reports an error if they do not.
+// events, and neither differs here). Each Fresh run checks that the two
+// fields agree, and each Reapply run that its field agrees with that of the
+// first Reapply run. An error names each part that differs, with both values.
 #include "PlainPictures.h"
 #include "PlainQtWindow.h"
 #include "QuietMein.h"
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -70,34 +73,64 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// What a field shows and holds after its list, as text, for comparing.
-QString stateOf(const QLineEdit& field) {
+// One part of what a field shows or holds: its name, and its value as text.
+struct StatePart {
+    const char* name;
+    QString value;
+};
+using FieldState = std::vector<StatePart>;
+
+StatePart part(const char* name, const QString& text) {
+    return {name, "\"" + text + "\""};
+}
+StatePart part(const char* name, int number) {
+    return {name, QString::number(number)};
+}
+StatePart part(const char* name, bool flag) {
+    return {name, flag ? "true" : "false"};
+}
+
+// What a field shows and holds after its list, for comparing: always the
+// same parts in the same order.
+FieldState stateOf(const QLineEdit& field) {
     const QRect g = field.geometry();
-    return QStringLiteral("%1 %2,%3 %4x%5 visible %6 enabled %7 focus %8 frame %9 echo %10 "
-                          "own font %11 own palette %12 font \"%13\" text %14 base %15 "
-                          "tip \"%16\" cue \"%17\" text \"%18\" read-only %19 max %20 "
-                          "align %21")
-        .arg(field.objectName())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
-        .arg(field.isVisibleTo(field.parentWidget()))
-        .arg(field.isEnabled())
-        .arg(int(field.focusPolicy()))
-        .arg(field.hasFrame())
-        .arg(int(field.echoMode()))
-        .arg(field.testAttribute(Qt::WA_SetFont))
-        .arg(field.testAttribute(Qt::WA_SetPalette))
-        .arg(field.font().toString())
-        .arg(field.palette().color(QPalette::Text).name())
-        .arg(field.palette().color(QPalette::Base).name())
-        .arg(field.toolTip())
-        .arg(field.placeholderText())
-        .arg(field.text())
-        .arg(field.isReadOnly())
-        .arg(field.maxLength())
-        .arg(int(field.alignment()));
+    return {
+        part("name", field.objectName()),
+        part("left", g.x()),
+        part("top", g.y()),
+        part("width", g.width()),
+        part("height", g.height()),
+        part("visible", field.isVisibleTo(field.parentWidget())),
+        part("enabled", field.isEnabled()),
+        part("focus", int(field.focusPolicy())),
+        part("frame", field.hasFrame()),
+        part("echo", int(field.echoMode())),
+        part("own font", field.testAttribute(Qt::WA_SetFont)),
+        part("own palette", field.testAttribute(Qt::WA_SetPalette)),
+        part("font", field.font().toString()),
+        part("text colour", field.palette().color(QPalette::Text).name()),
+        part("base colour", field.palette().color(QPalette::Base).name()),
+        part("tip", field.toolTip()),
+        part("cue", field.placeholderText()),
+        part("text", field.text()),
+        part("read-only", field.isReadOnly()),
+        part("max", field.maxLength()),
+        part("align", int(field.alignment())),
+    };
+}
+
+// Reports, as the run's error, each part in which the two states differ, with
+// the value on either side; does nothing when they agree.
+void checkAgree(benchmark::State& state, const QString& sideA, const FieldState& a,
+                const QString& sideB, const FieldState& b) {
+    QString differences;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value)
+            differences += QStringLiteral("\n  ") + a[i].name + "\n    " + sideA + ": " +
+                           a[i].value + "\n    " + sideB + ": " + b[i].value;
+    }
+    if (!differences.isEmpty())
+        state.SkipWithError(("the two fields differ:" + differences).toStdString().c_str());
 }
 
 // Both sides' fresh field, once, outside the timing: they must agree for the
@@ -108,11 +141,7 @@
     platform::SetProperties(ours, QByteArrayView(window::controlPropertyList(textField1())));
     QLineEdit plain(&parent);
     setPlainly(&plain, textField1());
-    const QString a = stateOf(ours), b = stateOf(plain);
-    if (a != b)
-        state.SkipWithError(("the two fields differ:\n  ours:     " + a + "\n  plain Qt: " + b)
-                                .toStdString()
-                                .c_str());
+    checkAgree(state, "ours", stateOf(ours), "plain Qt", stateOf(plain));
 }
 
 void freshPlatform(benchmark::State& state) {
@@ -138,15 +167,17 @@
 }
 
 // The Reapply pair's fields after their loops: each run is checked against
-// the first one, whichever side that was.
-void checkReapplied(benchmark::State& state, const QLineEdit& field) {
-    static QString first;
-    const QString now = stateOf(field);
-    if (first.isEmpty())
+// the first one, whichever side that was; an error names the side of each.
+void checkReapplied(benchmark::State& state, const QString& side, const QLineEdit& field) {
+    static QString firstSide;
+    static FieldState first;
+    const FieldState now = stateOf(field);
+    if (first.empty()) {
+        firstSide = side;
         first = now;
-    else if (now != first)
-        state.SkipWithError(
-            ("the two fields differ:\n  " + first + "\n  " + now).toStdString().c_str());
+        return;
+    }
+    checkAgree(state, "first run, " + firstSide, first, "this run, " + side, now);
 }
 
 void reapplyPlatform(benchmark::State& state) {
@@ -158,7 +189,7 @@
     const QByteArray& list = window::controlPropertyList(textField1());
     for (auto _ : state)
         platform::SetProperties(*field, QByteArrayView(list));
-    checkReapplied(state, *field);
+    checkReapplied(state, "ours", *field);
     delete window;
 }
 
@@ -169,7 +200,7 @@
     const window::ControlRow& row = textField1();
     for (auto _ : state)
         setPlainly(field, row);
-    checkReapplied(state, *field);
+    checkReapplied(state, "plain Qt", *field);
     delete window;
 }
 
